The control channel test and the load mode test repeat by hand how many replies or handled commands to wait for, although the commands they send already settle that number. If someone adds a command and forgets the number, the wait ends early and the test may check an incomplete result. The control test also passes its answers through a variable shared between exchanges. We want both tests to wait for exactly what they have just sent, and each control exchange to yield its own answers. The existing checks must stay as strict as they are.

In the control channel test, `ask` takes the text to send and a separate `count`. The caller writes five commands in one string and then passes 5, and later writes `"state 3\n"` and passes 1. Each number is already present in the text, because every command ends in a line end, and the control channel gives one answer line per command line. The second argument is therefore a copy that somebody has to keep in step.

The answers also travel through `answers`, a list declared outside the lambda. `ask` has to clear it so that the answers of the previous exchange cannot satisfy the next wait, and its comment has to explain this. If `ask` owns a fresh list and returns it, there is nothing to clear, and each expectation can sit directly on the exchange it is about. The count can come from `lines.count('\n')`. I considered deriving it from the expected list instead, but the `state 3` exchange only compares the start of its answer, so the sent text is the one source that serves both calls.

The load mode test has the same weakness in another form. It sends three configurations and waits for `handled == 3`, then sends three answers and waits for `handled == 6`. The 6 is a running total, so it depends on the first block as well as on the second, and a comment does the addition for the reader. A change to the number of configurations would silently make the later number wrong too.

I want one local helper, `sendAndWait`, that takes a list of commands, works out the total due as `handled` plus the size of the list, sends the commands in order and waits for that total. Resetting `handled` to 0 before each block would also allow a simple comparison, but it would alter a counter that belongs to the fixture just to make the arithmetic easier. Reading the counter before sending gives the same result without touching it. Only this test needs the helper, so a lambda is enough, just as `ask` is a lambda in the other test.

Worked through with values, the five-command string holds five line ends, so `ask` waits for 5 answers as it does now, and `"state 3\n"` gives 1. In the load test `handled` is 0 before the configurations, so the first total is 3. It is 3 before the answers, so the second total is 6. These are the same waits as today. The difference shows when the data grows: with a fourth answer sent, the present code still stops at 6 although 7 commands are due, and `load.report()` could run too early. The helper would wait for 7.

One trap is the behaviour of the gtest assertions. An `ASSERT_NE` or `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test body would carry on after a refused command. Today those assertions stand in the body and stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. Returning a bool would be shorter, but it would no longer tell a refused `SendData` from a wait that ran out. Since the three answers now share one assertion line, I also print the terminal number when a command is refused.

In `ask`, the result of `test::waitFor` is still not checked. That is acceptable, because an answer that never comes leaves the returned list short. The comparison with the five expected strings then fails, and so does the `ASSERT_EQ` on the size before `state[0]` is read. That size check has to stay, since the next line indexes the list.

The expected strings, the commands with their data and the order in which they go out to terminals 1, 2 and 3 all stay as they are. The comment about three and three making six must go, but its reason, that the report could otherwise miss an answer, is still worth keeping. No new test case is needed: the existing expectations on the answers, and on 3 reads and 2 releases in the report, exercise both helpers.

@@ -92,27 +92,27 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, control.port());
     ASSERT_TRUE(test::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    QStringList answers;
-    // Sends the lines in one write and waits until count answers have come. The old answers are
-    // cleared first, so that they cannot satisfy the wait.
-    auto ask = [&](const QByteArray& lines, int count) {
+    // Sends the lines in one write, waits for one answer per line end and returns the answers
+    // that have come.
+    auto ask = [&](const QByteArray& lines) {
+        QStringList answers;
         client.write(lines);
-        answers.clear();
         test::waitFor([&] {
             while (client.canReadLine()) answers << QString::fromUtf8(client.readLine()).trimmed();
-            return answers.size() >= count;
+            return answers.size() >= lines.count('\n');
         });
+        return answers;
     };
     // Five commands in a single write must be split at their line ends and answered in order, and
     // an error must not stop those after it. The refusal to pass comes from the terminal itself,
     // as nothing has released it.
-    ask("read 3 4321\nfault 3 silent\nnopass 3\nfrobnicate\nstate 9\n", 5);
-    EXPECT_EQ(answers, QStringList({"ok", "ok", "error: catraca não liberada",
-                                    "error: unknown command \"frobnicate\" (try help)",
-                                    "error: no terminal 9"}));
-    ask("state 3\n", 1);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_TRUE(answers[0].startsWith("{\"beeps\":{\"long\":1")) << answers[0].toStdString();
+    EXPECT_EQ(ask("read 3 4321\nfault 3 silent\nnopass 3\nfrobnicate\nstate 9\n"),
+              QStringList({"ok", "ok", "error: catraca não liberada",
+                           "error: unknown command \"frobnicate\" (try help)",
+                           "error: no terminal 9"}));
+    const QStringList state = ask("state 3\n");
+    ASSERT_EQ(state.size(), 1);
+    EXPECT_TRUE(state[0].startsWith("{\"beeps\":{\"long\":1")) << state[0].toStdString();
     // The fault command sent above has reached the simulator's own terminal, not just been
     // answered with ok.
     EXPECT_EQ(sim.terminal(3)->fault(), Fault::Silent);
@@ -138,10 +138,22 @@
     config[0] = 1;   // online
     config[7] = 1;   // reader 1 enabled, entry
     config[14] = 4;  // card digits
+    struct Command {
+        int numero;
+        quint8 comando;
+        QByteArray pacote;
+    };
+    // Sends the commands in order and waits until the terminals have handled them all, on top of
+    // those handled before.
+    const auto sendAndWait = [&](const QList<Command>& commands) {
+        const auto due = handled + commands.size();
+        for (const Command& c : commands)
+            ASSERT_NE(server.SendData(c.numero, c.comando, c.pacote, 0), 0) << c.numero;
+        ASSERT_TRUE(test::waitFor([&] { return handled == due; }));
+    };
     // The reads must wait for all three configurations to be handled, or a terminal could be asked
     // to read before its reader is enabled.
-    for (int t = 1; t <= 3; ++t) ASSERT_NE(server.SendData(t, 100, config, 0), 0);
-    ASSERT_TRUE(test::waitFor([&] { return handled == 3; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait({{1, 100, config}, {2, 100, config}, {3, 100, config}}));
     // 1000 reads a second, so the 10 ms below make 10 reads due.
     LoadRunner load(sim, 1000.0, {"1001", "666"});
     load.start(60);
@@ -153,12 +165,8 @@
     clk.advanceMs(25);
     // Commands 23 and 24 both release, one for entry and one for exit, and both count as released.
     // The long beep, 9, counts as a refusal.
-    ASSERT_NE(server.SendData(1, 23, {}, 0), 0);
-    ASSERT_NE(server.SendData(2, 9, {}, 0), 0);
-    ASSERT_NE(server.SendData(3, 24, {}, 0), 0);
-    // Three configurations and three answers make six handled commands; before that the report
-    // could miss an answer.
-    ASSERT_TRUE(test::waitFor([&] { return handled == 6; }));
+    // The report must wait until all of them are handled, or it could miss an answer.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait({{1, 23, {}}, {2, 9, {}}, {3, 24, {}}}));
     const LoadRunner::Report r = load.report();
     EXPECT_EQ(r.reads, 3);
     EXPECT_EQ(r.released, 2);
